Make the log file handle its failures properly. When a write stops partway, for example on a full disk, the first part of the line stays in the file and the next line is glued to it; such a line should be lost as a whole. Open errors that waiting cannot cure, such as a missing folder or denied access, and file systems without lock support are treated as passing, so they are retried for nothing; give up at once. A cut should also still work when the full-size buffer cannot be allocated, and survive an interrupted truncation.

The interface of the log says that none of the writing calls reports a failure: a line that cannot be written is lost and the caller goes on. That makes this class responsible for what a failure leaves behind, because nobody above it can clean up. Three failure paths fall short of that today: a write that stops partway, an open or lock that can never succeed, and a cut that lacks memory or is interrupted.

The first is in WriteBytes. Its loop continues after a short write, which is right, but when a later write returns an error other than EINTR, or returns 0, the function simply returns. The comment there says that the line is lost, yet the bytes counted in done are already in the file. The fragment has no CR LF, so the next line that succeeds starts in the middle of a row.

Take a file of 1000 bytes and a line of 60 bytes, on a disk that accepts 25 bytes and then reports ENOSPC. Under the present code the file ends at 1025 bytes, and a later line starts at offset 1025, directly behind the fragment. With the new code the start offset 1000 is remembered, the failure is noticed with done at 25, and the file is shortened to 1000 bytes again. The later line then starts where the lost one would have started.

I take the start from lseek with SEEK_CUR rather than from the file size, because the file position is where write puts the bytes. TryOpen moves it to the end after taking the lock, and a finished cut moves it to the new end. The exclusive flock is held during the write, so a cooperating second writer has not appended anything that the truncation would remove.

If nothing was written, there is nothing to take back and the file is left alone. The same holds if the start offset could not be determined, since truncating to a guess would be worse than leaving a fragment. If the truncation itself fails, the fragment stays, as it does today. I accept that, because shortening a file rarely fails when appending to it has just failed for lack of space.

The alternative would be to append a CR LF after the fragment, so that the next line at least starts on its own row. That needs another write on the disk that has just refused one, and it would keep a half line that looks like a real entry. Removing the bytes needs no extra space and matches the documented promise that the line is lost.

The second path is in TryOpen. When open fails, only ELOOP counts as Refused, and any other error becomes Retry. A missing folder, a folder in place of the file, denied access or a read-only file system will not change within a few milliseconds. The header sets kOpenAttempts to 5 and kOpenPause to 20 ms, so each lost line probably holds its caller up for about 100 ms.

I list the errors that come from the path or the access rights and let them end in Refused, with ELOOP among them as before. Whatever is not in the list, such as EINTR or a shortage of descriptors (EMFILE), stays Retry, because it can clear up on its own. An explicit list with a default of false is the cautious direction: an error I did not think of only costs the wait it costs today.

ENOENT deserves a thought, because it is the one case where waiting might occasionally help. O_CREAT is set, so a missing file is created, and the error normally means that a folder on the path does not exist. Another program could create that folder during the pauses, and then today's line would get through while the new code loses it. Refused applies to one opening only, so the next line tries again and finds the folder, and I consider that a fair price.

The flock call has the same weakness. Its comment speaks of another writer holding the file, but the code treats any lock error that way. EWOULDBLOCK is the error for a held lock, and it must keep leading to Retry, since the second writer is supposed to wait. I keep EINTR and ENOLCK there too, because both can pass. An error such as EOPNOTSUPP from a file system without flock becomes Refused. The file is still never written without the lock.

The third path is the cut. CutAt asks for one buffer of up to kCutChunk, which is 4 MiB, and CutCheck catches std::bad_alloc and leaves the file uncut. While memory is tight, the log therefore keeps growing past its maximum. The full buffer is a matter of speed, though: both loops in CutAt probably size their reads with bufferSize, so a smaller buffer should give the same result with more reads.

Therefore the allocation uses std::nothrow and halves the size until it succeeds or a single block of 512 bytes is refused. With the default sizes and a file of 10,000,050 bytes, the tail is 9,900,050 bytes and the first request is 4,194,304 bytes. If that is refused, the present code gives up, while the new code asks for 2,097,152 bytes and needs five reads to cover the whole tail. Each size is rounded up to whole blocks, as now. Since the buffer no longer throws, the catch in CutCheck has no purpose, and a failed allocation becomes one more false result from CutAt.

The end of the cut has a small gap as well. If ftruncate is interrupted with EINTR, CutAt returns false after the kept bytes have already been moved to the start, so the file has a moved head and its old length. Repeating the call closes that gap. Shortening the file and then seeking to its end is also exactly what the failed write needs, so one helper serves both places. Some failures during the move itself remain, and there the check after a later line tries again.

A test for the partial line can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a line only fits halfway; the file should then equal its earlier content, and after the limit is raised the next line should follow it directly. For the open path, a log below a missing folder should lose its line well before the retries would be over, with a generous bound on the time, and should write once the folder exists. A held lock that is released after a short while should still let the line through. The smaller buffer is harder to provoke, so I would rely on the existing cut tests for the normal size and check the halving by reading it.

@@ -24,6 +24,41 @@
 // The tail read of a cut goes through one buffer of at most this size, in whole 512-byte blocks.
 constexpr std::uint64_t kCutChunk = 4 * 1024 * 1024;
 constexpr std::uint64_t kBlock = 512;
+
+// Whether an open error comes from the path or the access rights, so that waiting does not cure it.
+bool IsLastingOpenError(int error) {
+    switch (error) {
+        case EACCES:
+        case EISDIR:
+        case ELOOP:  // a symbolic link, which is never followed
+        case ENAMETOOLONG:
+        case ENOENT:  // the file itself would be created, so a folder is missing
+        case ENOTDIR:
+        case EPERM:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shortens the file to length and moves the file position to its new end; false on an error.
+bool TruncateTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::lseek(fd, 0, SEEK_END) >= 0;
+}
+
+// Allocates size bytes (whole blocks). When memory is short, size is halved until the allocation
+// succeeds; null when not even one block is to be had.
+std::unique_ptr<char[]> AllocateCutBuffer(std::uint64_t& size) {
+    for (;;) {
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+        if (buffer || size <= kBlock) return buffer;
+        size = (size / 2 + kBlock - 1) / kBlock * kBlock;
+    }
+}
 
 // Reads up to count bytes at offset; fewer only at the end of the file. -1 on error.
 ssize_t ReadFullAt(int fd, char* buffer, std::size_t count, std::uint64_t offset) {
@@ -95,7 +130,7 @@
 CLogFile::OpenResult CLogFile::TryOpen() {
     const int fd =
         ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    if (fd < 0) return errno == ELOOP ? OpenResult::Refused : OpenResult::Retry;
+    if (fd < 0) return IsLastingOpenError(errno) ? OpenResult::Refused : OpenResult::Retry;
     UniqueFd handle(fd);
 
     struct stat status {};
@@ -107,8 +142,12 @@
     if (status.st_nlink == 0)
         return OpenResult::Retry;  // removed meanwhile; the next attempt creates it anew
 
-    // Another writer holds the file: wait and try again.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return OpenResult::Retry;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Another writer holds the file, or the system is short of locks: wait and try again.
+        // Any other error means that this file cannot be locked at all.
+        const bool passing = errno == EWOULDBLOCK || errno == EINTR || errno == ENOLCK;
+        return passing ? OpenResult::Retry : OpenResult::Refused;
+    }
     if (::lseek(fd, 0, SEEK_END) < 0) return OpenResult::Retry;
 
     file_ = std::move(handle);
@@ -140,15 +179,17 @@
 
 void CLogFile::WriteBytes(std::string_view bytes) {
     std::size_t done = 0;
+    const off_t start = ::lseek(file_.Get(), 0, SEEK_CUR);
     while (done < bytes.size()) {
         const ssize_t put = ::write(file_.Get(), bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return;  // the line is lost
-        }
-        if (put == 0) return;
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
         done += static_cast<std::size_t>(put);
     }
+    if (done == bytes.size()) return;
+    // The line is lost. Take back the part that was written, so that the next line does not
+    // continue it; if that fails too, the part stays.
+    if (done > 0 && start >= 0) TruncateTo(file_.Get(), start);
 }
 
 void CLogFile::WriteLine(const std::string& text) {
@@ -202,18 +243,17 @@
     if (::fstat(file_.Get(), &status) != 0) return;
     const auto length = static_cast<std::uint64_t>(status.st_size);
     if (length <= maxSize_) return;
-    try {
-        CutAt(length);
-    } catch (const std::bad_alloc&) {
-        // No memory for the tail: the file stays uncut this time.
-    }
+    // A cut that fails leaves the file too long; the check after a later line tries again.
+    CutAt(length);
 }
 
 bool CLogFile::CutAt(std::uint64_t length) {
     const int fd = file_.Get();
     const std::uint64_t count = std::min(length - cutSize_, kMaxCutRead);
-    const std::uint64_t bufferSize = (std::min(count, kCutChunk) + kBlock - 1) / kBlock * kBlock;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
+    // A smaller buffer than wanted only means more reads.
+    std::uint64_t bufferSize = (std::min(count, kCutChunk) + kBlock - 1) / kBlock * kBlock;
+    const auto buffer = AllocateCutBuffer(bufferSize);
+    if (!buffer) return false;
 
     // Find the first line-break byte after the cut size; without one, everything after it is kept.
     std::uint64_t end = cutSize_ + count;
@@ -252,9 +292,8 @@
             kept += static_cast<std::uint64_t>(got);
         }
     }
-    if (::ftruncate(fd, static_cast<off_t>(kept)) != 0) return false;
     // Further lines of the same opening go to the new end, not into a hole past it.
-    return ::lseek(fd, 0, SEEK_END) >= 0;
+    return TruncateTo(fd, static_cast<off_t>(kept));
 }
 
 }  // namespace wendra
